Failures in the D-Bus error domain have no category today. A bus call that gets no reply, a lost bus connection and a missing file all surface as a plain AppError with the domain's name before the message, so callers cannot tell them apart.

Please sort D-Bus errors by their code. Timeouts should give TimeoutError, connection failures SocketError, malformed signatures or file contents FormatError, and missing or already existing files FileError. A D-Bus I/O error should count as a file failure when the operation was on a file. Codes that fit no category should keep today's result.

The translation picks an exception type mostly by the GError's domain. G_RESOLVER_ERROR gives SocketError, the parsing domains give FormatError, and a domain that matches no branch reaches the last return, which builds an AppError from the domain's quark name, a colon with a space, and the message. G_DBUS_ERROR has no branch, so every D-Bus failure ends at that last return.

That loses information the GError already carries. The D-Bus domain has separate codes for a missing reply, a dropped connection and a file that does not exist, and the engine has matching types in TimeoutError, SocketError and FileError. A caller that catches TimeoutError does not catch the AppError it gets today, and the only remaining clue is the message text, which is a poor thing to branch on.

A single category for the whole domain, in the way G_RESOLVER_ERROR becomes SocketError, would be shorter but wrong. D-Bus codes describe both the transport and the remote service's own answer, so calling G_DBUS_ERROR_FILE_NOT_FOUND a socket failure would mislead as much as the plain AppError does. The code has to decide, as the header comment already says it does for GIO errors. I will put that decision in a helper, translateDBusError, so translateGError gains just one short branch.

G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT become TimeoutError. GLib documents NO_REPLY as usually meaning that a timeout occurred, so it belongs with the two explicit timeout codes. TIMEOUT and TIMED_OUT are distinct enum values despite their similar names, so both need a case. G_DBUS_ERROR_INVALID_SIGNATURE and G_DBUS_ERROR_INVALID_FILE_CONTENT become FormatError, because both describe data that cannot be read as what it claims to be. G_DBUS_ERROR_FILE_NOT_FOUND and G_DBUS_ERROR_FILE_EXISTS become FileError in any context, since the code itself names a file.

The connection codes are G_DBUS_ERROR_NO_SERVER, G_DBUS_ERROR_NO_NETWORK, G_DBUS_ERROR_ADDRESS_IN_USE, G_DBUS_ERROR_DISCONNECTED and G_DBUS_ERROR_IO_ERROR. I will collect them in a predicate, isNetworkDBusCode, written in the same style as the other code predicates. IO_ERROR is the ambiguous one: it usually means that reading or writing the bus socket failed, but a service can also return it for a failed disk operation. The ErrorContext argument exists for this kind of ambiguity, so IO_ERROR gives FileError under ErrorContext::file and SocketError under network and generic. I choose SocketError for generic because a D-Bus call travels over a socket, and without a hint that a file was involved the transport is the likelier cause.

Codes such as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_ACCESS_DENIED do not fit any of these types well. Forcing them into one would be a guess, so they keep the AppError with the domain's name in front. That fallback is then needed in two places, and I do not want two copies of the string building that can drift apart. A small function, makeUnmapped, will hold it, and both the D-Bus default case and the final return of translateGError will call it. The resulting text for unknown domains stays exactly as it is.

Take an error in G_DBUS_ERROR with code G_DBUS_ERROR_NO_REPLY, the message "no answer" and ErrorContext::network. The present lines produce an AppError whose text is the D-Bus domain name followed by ": no answer". The new lines produce a TimeoutError whose text is just "no answer". With G_DBUS_ERROR_IO_ERROR and the message "write failed", the present result is again a prefixed AppError in any context. The new result is a FileError for ErrorContext::file and a SocketError for the other two contexts, with the text "write failed" in each case.

So callers will notice two things for the mapped codes: the more specific type, and a message without the domain prefix. Losing the prefix matches the other mapped domains, which pass the message through as it is, and the type now says what the prefix only hinted at. All four types derive from AppError, so a handler that catches AppError still catches them. Code that searches the text for the domain name would stop matching; that is probably rare, but it is worth a quick search before merging.

The header comment needs to follow. It says that code and context matter for GIO errors and that the plain AppError is for a domain without a mapping. Both statements become incomplete, so it should mention D-Bus errors next to GIO and say that an unmapped D-Bus code gets the same fallback. No new include is needed, because gio/gio.h already declares the GDBusError codes.

Tests should pin one code from each group with its exact type and an unprefixed message, including both timeout spellings. IO_ERROR deserves all three contexts, since it is the one D-Bus code where the context changes the result. One more case should check that SERVICE_UNKNOWN is still exactly an AppError, with the domain name before the message, so that nobody widens the mapping by accident.

@@ -1,8 +1,8 @@
 /*
- * Maps a GError to an engine exception by its domain and, for GIO errors, by code and context.
- * translateGError only builds the exception and leaves the GError alone, while throwIfGError frees
- * the GError and throws the result. A domain without a mapping becomes a plain AppError with the
- * domain's name before the message.
+ * Maps a GError to an engine exception by its domain and, for GIO and D-Bus errors, by code and
+ * context. translateGError only builds the exception and leaves the GError alone, while
+ * throwIfGError frees the GError and throws the result. A domain without a mapping, or a D-Bus code
+ * without one, becomes a plain AppError with the domain's name before the message.
  */
 #include "core/async/gerror_translation.h"
 
@@ -41,6 +41,21 @@
     }
 }
 
+// These codes mean that the connection to the bus failed. They give SocketError whatever the
+// context, except IO_ERROR on a file.
+bool isNetworkDBusCode(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_IO_ERROR:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_NO_NETWORK:
+        case G_DBUS_ERROR_ADDRESS_IN_USE:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tested before the network codes and the context, so input cut short on a connection is a
 // FormatError, not a SocketError.
 bool isFormatIoCode(int code) {
@@ -50,6 +65,36 @@
 template <typename E>
 std::exception_ptr make(const std::string& message) {
     return std::make_exception_ptr(E(message));
+}
+
+// The fallback for a failure without a category: the domain's name tells where it came from.
+std::exception_ptr makeUnmapped(GQuark domain, const std::string& message) {
+    return make<AppError>(std::string(g_quark_to_string(domain)) + ": " + message);
+}
+
+std::exception_ptr translateDBusError(int code, const std::string& message, ErrorContext context) {
+    if (isNetworkDBusCode(code)) {
+        // A service also answers with IO_ERROR when its own disk operation failed.
+        if (code == G_DBUS_ERROR_IO_ERROR && context == ErrorContext::file) {
+            return make<FileError>(message);
+        }
+        return make<SocketError>(message);
+    }
+    switch (code) {
+        // NO_REPLY usually means that the wait for the answer ran out.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return make<TimeoutError>(message);
+        case G_DBUS_ERROR_INVALID_SIGNATURE:
+        case G_DBUS_ERROR_INVALID_FILE_CONTENT:
+            return make<FormatError>(message);
+        case G_DBUS_ERROR_FILE_NOT_FOUND:
+        case G_DBUS_ERROR_FILE_EXISTS:
+            return make<FileError>(message);
+        default:
+            return makeUnmapped(G_DBUS_ERROR, message);
+    }
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
         }
         return make<FileError>(message);
     }
+    if (domain == G_DBUS_ERROR) {
+        return translateDBusError(error->code, message, context);
+    }
     if (domain == G_RESOLVER_ERROR) {
         return make<SocketError>(message);
     }
@@ -106,7 +154,7 @@
         domain == G_REGEX_ERROR || domain == G_VARIANT_PARSE_ERROR) {
         return make<FormatError>(message);
     }
-    return make<AppError>(std::string(g_quark_to_string(domain)) + ": " + message);
+    return makeUnmapped(domain, message);
 }
 
 void throwIfGError(GError* error, ErrorContext context) {
